Most transmit pane cases edit the text either before anything is sent or once everything has gone out. Operators usually type ahead, so part is sent while the rest waits. Cover edits in that state, in queue and underline style, because mistakes there corrupt the far end's copy.

The case ClearedAfterSending removes the pane's text straight after kSendAll, when nothing is waiting. UnderlineBackspaceOverSent and UnderlinePasteOverSent also act directly after kSendAll. In a real over, the operator types ahead of the transmitter, so an edit often meets sent text and waiting text together. In queue style such an edit, unless it removes the whole text, has two consequences: the waiting characters must leave the queue, and the far end is owed a backspace for each sent character erased. KbdBuffer has separate operations for these, ReplaceWaiting and EraseSent, and a wrong split of the range between them only shows when both kinds of text are present.

The existing steps can already produce this state: T, then kSendAll, then T again leaves the second piece waiting, because typing does not play any audio out. So I only need further EditCase rows. A step that sends a given number of characters would depend on how far ahead the transmitter fetches text, which would make the expected result depend on buffer timing.

In queue style, a word delete over "hello wro" sent and "ld" waiting should erase three characters at the far end and drop two from the queue, so "world" completes "hello world". If no backspaces were sent, the far end would read "hello wroworld"; with five it would read "hellworld". Clearing the pane with "AAAA " sent and "CC" waiting should leave "BBBB" in the pane and "AAAA BBBB" on the air, whereas a queue that kept the waiting text would send "AAAA CCBBBB". Typing "e " between the waiting "d" and "k" should give "cq de k" in both styles.

In underline style, three backspaces over "abc" sent and "de" waiting should remove the waiting pair as ordinary edits and then erase the sent "c", so typing "x" gives "abx". I keep the caret inside the waiting text, one character past the sent boundary, so the result does not depend on how an insertion exactly at that boundary is treated. I also leave out an underline word delete across the boundary, since whether that is refused as a whole still has to be checked.

@@ -241,6 +241,20 @@
                  {T("AAAA "), kSendAll, K('A', kCtrl), K(Qt::Key_Delete), T("BBBB")},
                  "BBBB",
                  "AAAA BBBB"},
+        // Queue style, edited with some sent and some still waiting.
+        EditCase{"WordDeleteAcrossSentAndWaiting",
+                 false,
+                 {T("hello wro"), kSendAll, T("ld"), K(Qt::Key_Backspace, kCtrl), T("world")},
+                 "hello world"},
+        EditCase{"TypedInTheWaitingText",
+                 false,
+                 {T("cq "), kSendAll, T("dk"), K(Qt::Key_Left), T("e ")},
+                 "cq de k"},
+        EditCase{"ClearedWithSomeWaiting",
+                 false,
+                 {T("AAAA "), kSendAll, T("CC"), K('A', kCtrl), K(Qt::Key_Delete), T("BBBB")},
+                 "BBBB",
+                 "AAAA BBBB"},
         // Underline style: nothing sent can be deleted.
         EditCase{"UnderlineWordDelete",
                  true,
@@ -259,6 +273,14 @@
                  true,
                  {T("abc"), kSendAll, K(Qt::Key_Backspace, {}, 2), T("xy")},
                  "axy"},
+        EditCase{"UnderlineBackspaceThroughUnsentIntoSent",
+                 true,
+                 {T("abc"), kSendAll, T("de"), K(Qt::Key_Backspace, {}, 3), T("x")},
+                 "abx"},
+        EditCase{"UnderlineTypedInTheUnsentText",
+                 true,
+                 {T("cq "), kSendAll, T("dk"), K(Qt::Key_Left), T("e ")},
+                 "cq de k"},
         EditCase{"UnderlinePasteOverSent",
                  true,
                  {T("abc"), kSendAll, K('A', kCtrl), Clip("de"), K('V', kCtrl)},
